The start of `wmain` in kpldrive is harder to follow than it should be. The step time limit is set in up to three places, with the one that counts decided by which assignment runs last. The position of the steps file is tracked in a separate index, and the usage message is returned from two different checks. `ReadText` adds to this by reporting success and its result separately. Please simplify how the command line and the steps file are read, so that the precedence of the limits is plain. Accepted arguments, limits, messages and exit codes must stay exactly as they are.

`wmain` opens by working out two facts, the time limit and the path of the steps file, and it does so through mutable state. `limitMs` starts as `kStepLimitMs`, is overwritten when `KPL_DRIVE_TIMEOUT` is set, and is overwritten again when the command line has `--timeout`. `at` starts at 1 and becomes 3 in that last case. A reader has to run all the assignments in their head to learn that the option beats the environment and the environment beats the default.

The failure handling is spread in the same way. `text` is declared early only because `ReadText` needs somewhere to put its result, then one check returns `Usage()` for a wrong count or limit, and a second returns `Usage()` for an unreadable file. Both mean the same to the user, namely the usage line and exit code 2, so one exit is enough if both failures can be expressed the same way.

The file already uses `std::optional` for a limit that may be invalid, so I extend that idiom instead of introducing another. `ReadText` will return an optional string: `std::nullopt` when `CreateFileW` gives `INVALID_HANDLE_VALUE`, and the text otherwise. A new `ReadCommand` will return the path and the limit together as a small `TCommand`, or nothing when the arguments or the limit are wrong. I considered throwing on bad arguments, but the `catch` in `wmain` is for `drive::TStepError`, which concerns a step that cannot be done and leads to exit code 1, so mixing the two would blur the exit codes.

Inside `ReadCommand` the precedence becomes a choice of source. One flag, `timed`, says whether there are four arguments with `--timeout` first. The seconds text is then `arguments[2]` if `timed`, else whatever `_wgetenv` returns, and `drive::Milliseconds` is called in a single place on it. A null pointer means that neither source gave a value, which is when `kStepLimitMs` applies. The index disappears because in both accepted forms the path is the last argument, `arguments[count - 1]`.

Take `kpldrive --timeout 2.5 steps.txt` with `KPL_DRIVE_TIMEOUT` set to `abc`. Today `limitMs` first becomes empty from the environment, then 2500 from the option, `at` is 3, the count 4 equals `at + 1`, and the run goes ahead. With the new code `timed` is true, the environment is not consulted, the limit is 2500 and the path is `arguments[3]`. If the same environment is used with just `kpldrive steps.txt`, the limit is empty both before and after, and the result is the usage line and 2. A bad environment value must therefore still be harmless when the option overrides it, and still be an error when it does not.

The argument count needs the same care. Today a count of 4 whose first argument is something other than `--timeout` leaves `at` at 1, and 4 differs from 2, so it is refused. In the new code `timed` is false and the count is not 2, which refuses it too. `kpldrive --timeout 5` has a count of 3 and is refused both ways. `arguments[1]` is still compared only when the count is 4, so a short command line never reads past its end.

An empty steps file is the case most easily broken by the new return type. It must not be confused with an unreadable one: `ReadText` returns an optional that holds an empty string, so `if (!text)` does not fire, the loop has no lines to read, and the program returns 0 as now. The file is also opened only once the command has been accepted, which keeps the present order of the checks.

The step loop keeps its shape, and only the error line changes, taking the path from `command->path`, so the message prints the same file name, line number and text. A test of the program should pin down the option winning over a bad environment value, that bad value alone giving 2, the environment applying when there is no option, a wrong argument count giving 2, a missing file giving 2, and an empty file giving 0.

@@ -17,24 +17,42 @@
 
 constexpr DWORD kStepLimitMs = 10000;
 
-bool ReadText(const wchar_t* path, std::wstring& text) {
+// The file's text, without a byte order mark; nothing when the file cannot be opened.
+std::optional<std::wstring> ReadText(const wchar_t* path) {
   const HANDLE opened = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (opened == INVALID_HANDLE_VALUE) return false;
+  if (opened == INVALID_HANDLE_VALUE) return std::nullopt;
   const emu::TKernelHandle file(opened);
   std::string bytes;
   char buffer[4096];
   DWORD read = 0;
   while (ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) bytes.append(buffer, read);
   const int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  text.assign(static_cast<std::size_t>(length), L'\0');
+  std::wstring text(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), length);
   if (!text.empty() && text[0] == 0xFEFF) text.erase(0, 1);
-  return true;
+  return text;
 }
 
 int Usage() {
   std::fwprintf(stderr, L"usage: kpldrive [--timeout SECONDS] STEPS (a readable file of steps)\n");
   return 2;
+}
+
+// What the program was asked to do: the file of steps and each step's time limit.
+struct TCommand {
+  const wchar_t* path;
+  DWORD limitMs;
+};
+
+// Reads the arguments and, without --timeout, the environment's limit; nothing when the
+// arguments or the limit they lead to are wrong.
+std::optional<TCommand> ReadCommand(int count, wchar_t** arguments) {
+  const bool timed = count == 4 && std::wstring(arguments[1]) == L"--timeout";
+  if (!timed && count != 2) return std::nullopt;
+  const wchar_t* seconds = timed ? arguments[2] : _wgetenv(L"KPL_DRIVE_TIMEOUT");
+  const std::optional<DWORD> limitMs = seconds ? drive::Milliseconds(seconds) : kStepLimitMs;
+  if (!limitMs) return std::nullopt;
+  return TCommand{arguments[count - 1], *limitMs};
 }
 
 std::wstring Trimmed(const std::wstring& line) {
@@ -46,26 +64,18 @@
 }  // namespace
 
 int wmain(int count, wchar_t** arguments) {
-  std::optional<DWORD> limitMs = kStepLimitMs;
-  if (const wchar_t* fromEnvironment = _wgetenv(L"KPL_DRIVE_TIMEOUT")) limitMs = drive::Milliseconds(fromEnvironment);
-  int at = 1;
-  if (count == 4 && std::wstring(arguments[1]) == L"--timeout") {
-    limitMs = drive::Milliseconds(arguments[2]);
-    at = 3;
-  }
-  std::wstring text;
-  if (count != at + 1 || !limitMs) return Usage();
-  const wchar_t* path = arguments[at];
-  if (!ReadText(path, text)) return Usage();
-  drive::TDriver driver(*limitMs);
-  std::wistringstream lines(text);
+  const std::optional<TCommand> command = ReadCommand(count, arguments);
+  const std::optional<std::wstring> text = command ? ReadText(command->path) : std::nullopt;
+  if (!text) return Usage();
+  drive::TDriver driver(command->limitMs);
+  std::wistringstream lines(*text);
   int number = 0;
   for (std::wstring line; std::getline(lines, line);) {
     ++number;
     try {
       driver.Do(drive::ReadStep(line));
     } catch (const drive::TStepError& error) {
-      std::fwprintf(stderr, L"%ls:%d: %ls: %ls\n", path, number, Trimmed(line).c_str(), error.message.c_str());
+      std::fwprintf(stderr, L"%ls:%d: %ls: %ls\n", command->path, number, Trimmed(line).c_str(), error.message.c_str());
       return 1;
     }
   }
